Several executor tests repeat the same checking code by hand. Five operator tests end in an identical loop over their expression table, the switch tests and the string fast-test check each have their own loop that sets a variable and reruns a compiled script, and the steps proving that a fast test decided alone are written out twice. The switch loops also store input values in a field meant for expressions, and a failure with an empty input does not say so. Please state each of these procedures once, keeping all present inputs, expected outputs and checks, so that new cases are easy to add.

The tests here are mostly tables of inputs and expected texts, which is a good shape, but the code that walks the tables has been copied along with them. Five tests close their `cases` array and then run the same two lines: a range loop and an `EXPECT_EQ` of `value(c.expr)` against `c.want`, with `c.expr` as the message. Nothing in that loop depends on the test around it, so it belongs in one function that takes the table.

The second repeated procedure is different in kind. `SwitchTables` compiles a script once, then for each row stores a text in a variable, runs the same tree with `run_cmds` and compares the output. It does this once for `$c` and once for `$n`. `FastTestsDecideWithoutEvaluating` does the same for `$s`, except that its loop lists only the inputs and computes the expected output with a conditional on `"abc"`. These three loops differ only in the tree, the variable name and the rows.

The switch loops also bend a type to fit. `Case` has a field called `expr`, but there it holds the value given to `$c`, and a comment has to explain this. A comment that apologises for a field name is a good sign that the data wants its own record. I give it one, `InputCase`, with `input` and `want`, and then the explanation is no longer needed.

The third repetition is the proof that a fast test decided without the op running. For both the string and the numeric condition, the test finds the condition node, asserts that it exists, asserts the fast-test type, takes the node's result string and writes "untouched" into it. Only the op and the fast-test type change: `OP_SEQ` with `FT_STREQ`, then `OP_EQ` with `FT_NUMCMP`. The comment explaining why the mark is meaningful stands only at the first copy, although the second relies on it just as much.

For the expression tables I add `expect_values`, a template over the array length that takes a reference to a `Case` array. An `std::initializer_list` parameter would also work, but a named array does not convert to one, so all five tables would need a new opening line as well as a new ending. With an array reference the tables stay exactly as they are and only the loop after each becomes a call.

`expect_outputs` takes the compiled tree, the variable name and an `InputCase` array. I pass the tree and not the script text because the callers need it first: the switch tests assert `root->kind` before running anything, and the fast-test check has to mark a node inside the tree. Compiling within the helper would hide that tree, and a fresh compilation per row would no longer show that one compiled statement handles a series of inputs.

For the mark I add `mark_fast_test`, which returns the marked string, or null when the condition is missing or has another fast-test type. It cannot simply use the fatal `ASSERT_` macros, because those return from a void function and this one has to deliver a value. So it reports with `EXPECT_NE` and `EXPECT_EQ`, returns null on a mismatch, and the test follows with `ASSERT_NE(untouched, nullptr)`. The test therefore still stops at the same two conditions as today, before it runs a statement whose proof would mean nothing.

I considered going further and folding compilation, marking, running and the final comparison into one helper. The numeric half argues against it. It stores "3.0" with `set_text`, but stores 2 with `set_num`, so it covers a value held as a string and a value held as a number. A helper that sets every input as text would quietly lose the second form. I leave those lines as they are and share only the marking step, which really is identical.

Take the string fast test as an example. Today the input "abcd" is stored in `$s`, the conditional compares it with "abc" and yields "ne", and the output must equal that. In the new table the row is `{"abcd", "ne"}`, so the same text is stored, the same tree is run and the same output is expected. The other three rows are "abc" with "eq", and "ab" and the empty string with "ne", which is what the conditional gives for them. The expectation can now be read directly instead of being worked out.

For an operator table, the row `{"$seven <=> 7", "0"}` goes through `value` and is compared with "0" under both forms, and the message on failure is still the expression. The order of rows does not change either. That probably matters little for pure expressions, but the tests share interpreter globals, so I prefer not to disturb it.

The empty input is where the messages differ usefully. In the first switch table one row stores an empty string in `$c` and expects "4.". If that row failed today, the message appended to the comparison would be empty, and the reader would have to work out which of the four rows expecting "4." was at fault. The new message for that row reads `$c = ''`, and for "ab" it reads `$c = 'ab'`. The numeric table gets the same benefit, since its rows "4", "0" and "1.5" all expect ".".

There is one cost to moving assertions into functions: the reported line number is then the line in the helper, not the line in the calling test. The test name is still printed by the framework, and the message names the expression or the variable with its input, so a failing row remains easy to find. In `mark_fast_test` I add `op_names[op]` to both messages for the same reason, because the two calls would otherwise look alike on failure.

The run between the two switch tables, with `match_options.multi_line` set, stays a single direct check. It runs one input under a changed global and restores the global afterwards, so a one-row table would only make it longer. I also keep the `ASSERT_EQ` checks on `CMD_CSWITCH` and `CMD_NSWITCH` in the test body, as they are the point of the test and should be fatal there.

No new test is needed, because the existing rows exercise all three helpers. What has to hold is that the set of checks is the same: seven letter inputs, eight number inputs, four string inputs, the five expression tables, and the two comparisons of the mark with "untouched". I compare the rows with the present loops one by one for this, since a row lost in the move would not show up as a failure. The change uses only functions already declared in or included by this test code, and needs no new header.

@@ -211,10 +211,35 @@
     return run(text).error;
 }
 
+// An expression and the text print writes for its value.
 struct Case {
     const char* expr;
     const char* want;
 };
+
+// Checks every expression of the table against its text.
+template <size_t N>
+void expect_values(const Case (&cases)[N]) {
+    for (const Case& c : cases)
+        EXPECT_EQ(value(c.expr), c.want) << c.expr;
+}
+
+// A text given to the variable a script tests, and what the script then prints.
+struct InputCase {
+    const char* input;
+    const char* want;
+};
+
+// Runs the one compiled tree `root` once for each input, stored in $name as a string, and
+// checks what it prints.
+template <size_t N>
+void expect_outputs(Cmd* root, const char* name, const InputCase (&cases)[N]) {
+    for (const InputCase& c : cases) {
+        set_text(name, c.input);
+        // The quotes keep an empty input visible in the message.
+        EXPECT_EQ(run_cmds(root).out, c.want) << "$" << name << " = '" << c.input << "'";
+    }
+}
 
 class ExecTest : public ::testing::Test {
   protected:
@@ -261,8 +286,7 @@
         {"$seven <=> $three", "1"},
         {"$seven <=> 7", "0"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(value(c.expr), c.want) << c.expr;
+    expect_values(cases);
 }
 
 TEST_F(ExecTest, BitwiseAndShiftsAreUnsigned32) {
@@ -279,8 +303,7 @@
         {"$big & 7", "5"},        {"$m1 & 255", "255"},
         {"$one | 6", "7"},        {"$m1 ^ 1", "4294967294"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(value(c.expr), c.want) << c.expr;
+    expect_values(cases);
 }
 
 TEST_F(ExecTest, BitwiseOpsOnStringsOnlyWhenVecIsUsed) {
@@ -314,8 +337,7 @@
         {"$two != 2", "0"},   {"$s eq 'abc'", "1"},  {"$s ne 'abc'", "0"}, {"$s cmp 'abd'", "-1"},
         {"$s cmp 'ab'", "1"}, {"$s le 'abc'", "1"},  {"!$two", "0"},       {"!$zz", "1"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(value(c.expr), c.want) << c.expr;
+    expect_values(cases);
 }
 
 TEST_F(ExecTest, StringFunctions) {
@@ -336,8 +358,7 @@
         {"hex('0x1F')", "31"},    {"hex('1x2')", "258"},      {"oct('0x1F')", "31"},
         {"oct('  017')", "15"},   {"oct('789')", "7"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(value(c.expr), c.want) << c.expr;
+    expect_values(cases);
 }
 
 TEST_F(ExecTest, OrdOfHighByteIsUnsigned) {
@@ -410,8 +431,7 @@
         {"$a && $b", "B"}, {"$e && $b", ""},      {"$a || $b", "A"},
         {"$e || $b", "B"}, {"$a ? $b : $e", "B"}, {"$e ? $b : $a", "A"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(value(c.expr), c.want) << c.expr;
+    expect_values(cases);
     // The comma list in scalar context gives its last value.
     EXPECT_EQ(run("($a, $b);").value, "B");
     // The unchosen side is never evaluated.
@@ -468,28 +488,33 @@
     return nullptr;
 }
 
+// Writes "untouched" into the result string of the first condition `op` of `root`, which must
+// have been compiled to the fast test `fast`, and returns that string. If the op ever ran it
+// would overwrite the mark, so the mark surviving every run proves the statement decided alone.
+// Null, with the failure reported, when there is no such condition or fast test.
+Str* mark_fast_test(Cmd* root, int op, int fast) {
+    Cmd* test = find_cond(root, op);
+    EXPECT_NE(test, nullptr) << op_names[op];
+    if (!test) return nullptr;
+    int found = test->flags & CMDF_FASTMASK;
+    EXPECT_EQ(found, fast) << op_names[op];
+    if (found != fast) return nullptr;
+    Str* result = test->cond->result;
+    str_set_text(result, "untouched");
+    return result;
+}
+
 TEST_F(ExecTest, FastTestsDecideWithoutEvaluating) {
     Cmd* root = compile("if ($s eq 'abc') { print 'eq'; } else { print 'ne'; }");
-    Cmd* test = find_cond(root, OP_SEQ);
-    ASSERT_NE(test, nullptr);
-    // The statement is compiled to a string-equality fast test.
-    ASSERT_EQ(test->flags & CMDF_FASTMASK, FT_STREQ);
-    // The op's result string is marked; if the op ever ran it would overwrite the mark, so the
-    // mark surviving every run proves the statement decided alone.
-    Str* untouched = test->cond->result;
-    str_set_text(untouched, "untouched");
-    for (const char* v : {"abc", "ab", "abcd", ""}) {
-        set_text("s", v);
-        EXPECT_EQ(run_cmds(root).out, std::string(v) == "abc" ? "eq" : "ne") << v;
-    }
+    Str* untouched = mark_fast_test(root, OP_SEQ, FT_STREQ);
+    ASSERT_NE(untouched, nullptr);
+    const InputCase words[] = {{"abc", "eq"}, {"ab", "ne"}, {"abcd", "ne"}, {"", "ne"}};
+    expect_outputs(root, "s", words);
     EXPECT_EQ(text_of(untouched), "untouched");
 
     root = compile("if ($n == 3) { print 'three'; }");
-    test = find_cond(root, OP_EQ);
-    ASSERT_NE(test, nullptr);
-    ASSERT_EQ(test->flags & CMDF_FASTMASK, FT_NUMCMP);
-    untouched = test->cond->result;
-    str_set_text(untouched, "untouched");
+    untouched = mark_fast_test(root, OP_EQ, FT_NUMCMP);
+    ASSERT_NE(untouched, nullptr);
     // "3.0" must compare equal to 3 numerically.
     set_text("n", "3.0");
     EXPECT_EQ(run_cmds(root).out, "three");
@@ -620,12 +645,11 @@
     Cmd* root = compile("if ($c eq 'a') { print 1; } elsif ($c eq 'b') { print 2; } "
                         "elsif ($c eq 'c') { print 3; } else { print 4; } print '.';");
     ASSERT_EQ(root->kind, CMD_CSWITCH);
-    // Case is reused here: expr holds the value given to $c and want the expected output.
-    for (Case c : {Case{"a", "1."}, Case{"b", "2."}, Case{"c", "3."}, Case{"d", "4."},
-                   Case{"", "4."}, Case{"ab", "4."}, Case{"0", "4."}}) {
-        set_text("c", c.expr);
-        EXPECT_EQ(run_cmds(root).out, c.want) << c.expr;
-    }
+    const InputCase letters[] = {
+        {"a", "1."}, {"b", "2."},  {"c", "3."}, {"d", "4."},
+        {"", "4."},  {"ab", "4."}, {"0", "4."},
+    };
+    expect_outputs(root, "c", letters);
     // With $* set the string table is bypassed; the tests themselves decide.
     match_options.multi_line = true;
     set_text("c", "b");
@@ -637,11 +661,11 @@
                    "elsif ($n == 3) { print 'three'; } elsif ($n < 0) { print 'neg'; } "
                    "print '.';");
     ASSERT_EQ(root->kind, CMD_NSWITCH);
-    for (Case c : {Case{"1", "one."}, Case{"2", "two."}, Case{"3", "three."}, Case{"4", "."},
-                   Case{"0", "."}, Case{"-1", "neg."}, Case{"-2.5", "neg."}, Case{"1.5", "."}}) {
-        set_text("n", c.expr);
-        EXPECT_EQ(run_cmds(root).out, c.want) << c.expr;
-    }
+    const InputCase numbers[] = {
+        {"1", "one."}, {"2", "two."},  {"3", "three."},  {"4", "."},
+        {"0", "."},    {"-1", "neg."}, {"-2.5", "neg."}, {"1.5", "."},
+    };
+    expect_outputs(root, "n", numbers);
 }
 
 TEST_F(ExecTest, FlipFlops) {
